The form server of the apply tests is strict about what it takes. The rows of cards, users and workflow steps have to come as a list. A lone row is sent out as a bare object, and a card or user reply then counts its fields as records. Forms have the opposite limit: they can be stored only one at a time, and a list raises a JSON error. Let a test pass one row where rows are expected, and several forms in one StoreForm call. If an entry of such a list is not a form, none of the list should be stored. Other input should behave as it does today.

The three setters that take rows, SetCards, SetUsers and SetWorkFlowRows, copy their argument straight into FCards, FUsers and FWorkFlowRows. Nothing in them looks at the shape of the value. StoreForm has a fixed shape in mind too, but the opposite one: it reads "FormNumber" directly from ABody, so it works with exactly one object. A test author therefore has to remember which call wants a list and which wants a single item.

The row case is the nastier one because it fails quietly. With nlohmann json, a braced group of key and value pairs becomes an object, and one more pair of braces is needed around it to get a list with one row. Forgetting that pair still compiles. The card reply then encodes the object itself as the data set and takes its RecordCount from FCards.size(), which for an object is the number of its keys.

Take a card row with the fields CardId "7", CardName "A" and State 3, passed to SetCards without a surrounding list. Today FCards becomes that object, DataSetStream carries a bare object, and RecordCount is 3 although the test means one card. With the new lines FCards becomes a list that holds the one object, DataSetStream carries that list, and RecordCount is 1. If the author writes the list properly, FCards is the same list as today and the count stays 1.

For forms the present failure is loud but still a nuisance. Calling value() on a json array throws a type error, so a test that needs JJ-0001 and JJ-0002 in place has to call StoreForm twice. With the new lines a single call with both objects in a list leaves them in FForms under HC-JJ-0001 and HC-JJ-0002. A call with one object still ends in one assignment under the same key as now.

I want the row rule in one small helper, RowList, that all three setters go through. It wraps the value if is_object() is true and returns anything else unchanged. I could do the wrapping where the replies are built instead, but then the card reply would need it twice, once for the encoded text and once for the count, and the two could drift apart. Normalising in the setter means that the stored field already has the right shape and the reply code can stay as it is.

RowList deliberately leaves the other shapes alone. An empty pair of braces passed as a json argument gives null, not an empty list, and today that null reaches the field as it is. Turning it into an empty list would be tidy, but it would change the text of the data set for a test that passes it now, and nothing in this need asks for that. The same goes for a string or a number, which a test might use on purpose to script a malformed reply. An object without any fields does count as a row, which seems the only consistent reading once an object means one row.

StoreForm needs a different rule, so I do not reuse RowList there. If a null went through RowList it would stay null, a loop over it would run zero times, and the call would silently store nothing, where today it throws. FormsById instead wraps everything that is not an array. A null or a string then ends up as the only entry of a list, and value() throws on it just as it does now. The one input whose meaning changes is an array, and that always throws at present. An empty array simply stores nothing.

A list also raises the question of what happens when one entry is bad. If StoreForm wrote to FForms inside the loop, a list with a good form followed by a number would store the first and then throw, leaving the server half prepared. FormsById therefore builds a separate map from the whole list first, and StoreForm moves its entries into FForms only after that has succeeded. The exception leaves before the lock is taken and before FForms is touched.

Collecting the forms first also helps with the lock. All forms of one call go into FForms under a single QMutexLocker, so a request that Handle answers at the same moment finds either none of them or all of them. Several separate StoreForm calls cannot promise that. Reading the form numbers needs no lock, since FormsById only works on the argument and its own local map.

Equal numbers keep their present rule. A second form with the same number replaces the first today, across calls, and assignment into FForms keeps it that way. Within one list, FormsById assigns in list order, so the later entry wins there as well. The key is still built by ApplyIdOf from the text of "FormNumber", so both input shapes lead to the same apply ids. As ApplyIdOf is a public static member, the helper can call it from the unnamed namespace.

The signatures do not have to change, because every one of these calls already takes a const json reference. The source needs <map> for the helper's return type and <utility> for std::move, and I would rather include both here than lean on another header. The comment at the top should mention the accepted shapes. I also want a note beside the card reply saying that its count relies on the setter having kept a list, since size() gives no hint of that by itself.

A test should pin down both directions. For rows, it should pass one object to SetCards and check that the reply holds a list of one with RecordCount 1, then pass the same row inside a list and expect an identical reply. For forms, it should store two in one call and load both by their apply ids, and store a list with the same number twice and expect the later one. Last, it should pass a valid form followed by a number, expect the json exception, and check that the valid form cannot be found afterwards.

@@ -5,6 +5,9 @@
  * by exact path, the older API's paths under OlderBase and the current ones under /api/v1/apply/.
  * The setters and Handle share their fields under FLock, while the posted bodies come from the
  * base class's own record.
+ *
+ * The setters that take rows accept a single row in place of a list, and StoreForm accepts a list
+ * of forms in place of a single one, so a test need not wrap or repeat what it hands over.
  */
 #include "ApplyFormServer.h"
 
@@ -14,8 +17,35 @@
 
 #include <QMutexLocker>
 
+#include <map>
+#include <utility>
+
 namespace {
+using json = TApplyFormServer::json;
+
 QString Text(const nlohmann::ordered_json& value) { return JsonValueText(value); }
+
+// The rows of a reply as a list. An object is one row and becomes a list of one; without that its
+// fields would be taken for rows. Any other value is passed on as it is, so that a test can still
+// script a reply that is not a proper list.
+json RowList(const json& ARows) {
+    if (ARows.is_object())
+        return json::array({ARows});
+    return ARows;
+}
+
+// The forms of one StoreForm call by apply id, from a single form or a list of them. Of two forms
+// with the same number the later one in the list stays. An entry that is not an object raises the
+// json library's type error, as a single value of that kind does.
+std::map<QString, json> FormsById(const json& ABody) {
+    // Everything but a list is wrapped, null included: looping over a bare null would run zero
+    // times and hide the mistake.
+    const json list = ABody.is_array() ? ABody : json::array({ABody});
+    std::map<QString, json> forms;
+    for (const json& form : list)
+        forms[TApplyFormServer::ApplyIdOf(Text(form.value("FormNumber", json())))] = form;
+    return forms;
+}
 } // namespace
 
 TApplyFormServer::TApplyFormServer() {
@@ -63,23 +93,28 @@
 }
 void TApplyFormServer::SetCards(const json& ARows) {
     QMutexLocker lock(&FLock);
-    FCards = ARows;
+    FCards = RowList(ARows);
 }
 void TApplyFormServer::SetUsers(const json& ARows) {
     QMutexLocker lock(&FLock);
-    FUsers = ARows;
+    FUsers = RowList(ARows);
 }
 void TApplyFormServer::SetWorkFlowRows(const json& ARows, int ANextApprovalNum, const QString& ANextApprovalNames) {
     QMutexLocker lock(&FLock);
-    FWorkFlowRows = ARows;
+    FWorkFlowRows = RowList(ARows);
     FNextApprovalNum = ANextApprovalNum;
     FNextApprovalNames = ANextApprovalNames;
 }
 void TApplyFormServer::StoreForm(const json& ABody) {
-    QMutexLocker lock(&FLock);
-    // The form is kept under its apply id, not its form number: JJ-0001 becomes HC-JJ-0001, the
+    // The whole argument is read before anything is stored, so a list with a bad entry raises its
+    // error here and leaves FForms as it was.
+    std::map<QString, json> forms = FormsById(ABody);
+    // One lock for all of them: a request finds either none of the forms or every one.
+    QMutexLocker lock(&FLock);
+    // A form is kept under its apply id, not its form number: JJ-0001 becomes HC-JJ-0001, the
     // key that gethandcard looks up. A second form with the same number replaces the first.
-    FForms[ApplyIdOf(Text(ABody.value("FormNumber", json())))] = ABody;
+    for (auto& [id, form] : forms)
+        FForms[id] = std::move(form);
 }
 
 QList<TApplyFormServer::json> TApplyFormServer::Bodies(const QByteArray& APath) const {
@@ -114,6 +149,8 @@
     if (path == OlderPath("data/countyinfo"))
         return TScriptedReply::Transport({{"CountryList", json::array({{{"CountryID", 1}, {"CountryName", "华东"},
                                                                        {"CountryCode", "HD"}}})}});
+    // RecordCount is the number of rows only as long as the field holds a list, because size() of
+    // an object counts its fields. SetCards and SetUsers see to that for a single row.
     if (path == OlderPath("data/owner/card"))
         return TScriptedReply::Transport(
             {{"DataSetStream", EncodeTransportText(FCards).toStdString()}, {"RecordCount", FCards.size()}});
